The element tests only ask about list membership for a new, invalid element, where the answer is always no. Nothing checks a valid device that is real, planned, found by a search or removed from the project. The queries for a real device, a virtual device, RC support, RC availability and transmit-only mode are not asked at all. Please cover them, so that a mix-up of lists or modes shows up here. It should also be possible to ask the device helper for a device in a given list, and the real-device pairing test should use that.

The `Device` helper always assigns `laReal` to `ArrayIdent`, so each device it makes starts as a real one. A test that needs another list has to overwrite the field afterwards, which is how the pairing test gets its virtual device. The new-element test asks `IsInArray(laAny)` once, for an element whose `Platny` is false. That covers the invalid case, but it says nothing about how the list bits are compared once a device is valid.

The comparison deserves its own checks because the element has two kinds of list query. `IsInArray` tests `ArrayIdent` against a mask, while `IsRealDevice` and `IsVirtualDevice` compare it with exactly 2 and exactly 1. The two kinds agree for a device in one project list and differ for a device with several bits set. `IsRCAvailable` adds a second condition to `IsRCSupports`, namely that the device is real, and that difference is just as easy to lose.

I give the helper a third parameter for the list, with `laReal` as its default. `Device(1)` and `Device(2)` therefore still build what they build today. The alternative is to keep overwriting `ArrayIdent` in each test, but then the object list is built while the device still counts as real, and each reader has to notice the later assignment. With the parameter, the list is already set when `CheckObjectCount` runs, which is the more natural order. I use a parameter and not a second helper because only this one field differs.

The pairing test is the place where the device is meant to be virtual from the start, so it asks for `laVirtual` directly. This does mean that its object list is now built with the virtual list already set. The part of the test next to that line works with the real ID in the value store and not with the objects, so I expect no difference there. I leave alone tests that change the list halfway through, because in those the change is probably the thing being tested.

Two examples show the difference in coverage. With the present helper, `Device(1)` has `ArrayIdent` 0x2, and there is no argument that gives anything else. With the parameter, `Device(1, 0, laSearch200)` has 0x200. Masked with `laProject`, which is 0xF, that gives 0, so the device is not in the project. Masked with `laProjectAndSearch`, which is 0x20F, it gives 0x200, so the query answers yes. The 0 in the middle keeps its meaning of as many transmitter IDs as objects.

The edge cases are the removed device and the device in two lists. `laRemoved` is 0x8000 and `laAny` is 0x7FFF, so a removed device is in no list under `laAny`, although asking for `laRemoved` itself finds it. A device with `laReal | laSearch200` has 0x202: the mask query for `laReal` answers yes, but `IsRealDevice` answers no because the value is not exactly 2. I pin this as present behaviour, so that somebody who changes the comparison to a bit test does so knowingly.

For the modes, the helper sets `CMDIMode` to 0, so a real device both supports RC and has it available. A planned device in the same mode supports it but does not have it available. Setting the mode to 3 turns both RC answers to no and makes `IsTxOnly` true. Clearing `Platny` then makes `IsTxOnly` false again, which shows that the validity guard also applies to the mode query when the mode itself would match.

In the new-element test I also ask the remaining queries, since they depend on `Platny` as well and the constructor leaves it false. The new checks compare plain fields and need neither the clock nor the message list, so they do not depend on the state of the test context. No production code has to change, because the expected values follow from the queries as they are today. What the tests should pin down is each point where two similar queries give different answers, and not just the cases where they agree.

@@ -26,11 +26,12 @@
 
 // With ids left at 0 the device gets as many transmitter IDs as objects. CheckObjectCount has to
 // come last, because it builds the object list from the counts set before it.
-std::unique_ptr<TTOLKElement> Device(int objects, int ids = 0) {
+// The list is a real device's unless the test asks for another one.
+std::unique_ptr<TTOLKElement> Device(int objects, int ids = 0, int32_t list = laReal) {
     auto e = std::make_unique<TTOLKElement>();
     e->ID = 0x9A1230;
     e->Platny = true;
-    e->ArrayIdent = laReal;
+    e->ArrayIdent = list;
     e->CMDIMode = 0;
     e->IDNum = static_cast<uint8_t>(ids ? ids : objects);
     e->ObjNum = static_cast<uint8_t>(objects);
@@ -57,6 +58,11 @@
     EXPECT_TRUE(e.MemOBJName.Mem.empty());
     EXPECT_EQ(e.TreeCacheImageIndex, -1);
     EXPECT_FALSE(e.IsInArray(laAny)) << "an invalid element is in no list";
+    EXPECT_FALSE(e.IsRealDevice());
+    EXPECT_FALSE(e.IsVirtualDevice());
+    EXPECT_FALSE(e.IsRCSupports());
+    EXPECT_FALSE(e.IsRCAvailable());
+    EXPECT_FALSE(e.IsTxOnly());
 }
 
 TEST(Element, ObjectListFollowsTheCount) {
@@ -217,8 +223,7 @@
 }
 
 TEST(Element, RealDevicePairingInTheValueStore) {
-    auto v = Device(1);
-    v->ArrayIdent = laVirtual;
+    auto v = Device(1, 0, laVirtual);
     // ID and name share one entry in the value store. It must exist only while at least one of
     // them is set, so writing 0 to an empty store may not create it.
     v->RealIDSet(0);
@@ -239,6 +244,48 @@
     // changes.
     v->ArrayIdent = laReal;
     EXPECT_EQ(v->RealID(), 0) << "only a virtual device has a real ID";
+}
+
+TEST(Element, ListQueriesFollowTheListBits) {
+    auto real = Device(1);
+    EXPECT_TRUE(real->IsInArray(laProject));
+    EXPECT_FALSE(real->IsInArray(laVirtual | laSearch));
+    EXPECT_TRUE(real->IsRealDevice());
+    EXPECT_FALSE(real->IsVirtualDevice());
+
+    auto planned = Device(1, 0, laVirtual);
+    EXPECT_TRUE(planned->IsInArray(laProject));
+    EXPECT_FALSE(planned->IsRealDevice());
+    EXPECT_TRUE(planned->IsVirtualDevice());
+
+    auto found = Device(1, 0, laSearch200);
+    EXPECT_FALSE(found->IsInArray(laProject));
+    EXPECT_TRUE(found->IsInArray(laProjectAndSearch));
+    // IsInArray looks for a common bit, but IsRealDevice wants the real list and no other.
+    found->ArrayIdent = laReal | laSearch200;
+    EXPECT_TRUE(found->IsInArray(laReal));
+    EXPECT_FALSE(found->IsRealDevice());
+
+    auto removed = Device(1, 0, laRemoved);
+    EXPECT_TRUE(removed->IsInArray(laRemoved));
+    EXPECT_FALSE(removed->IsInArray(laAny)) << "a removed device counts as in no list";
+}
+
+TEST(Element, ModeQueriesFollowTheModeAndTheList) {
+    auto e = Device(1);
+    EXPECT_TRUE(e->IsRCSupports());
+    EXPECT_TRUE(e->IsRCAvailable());
+    EXPECT_FALSE(e->IsTxOnly());
+    auto planned = Device(1, 0, laVirtual);
+    EXPECT_TRUE(planned->IsRCSupports());
+    EXPECT_FALSE(planned->IsRCAvailable()) << "only a real device has it available";
+
+    e->CMDIMode = 3;
+    EXPECT_FALSE(e->IsRCSupports());
+    EXPECT_FALSE(e->IsRCAvailable());
+    EXPECT_TRUE(e->IsTxOnly());
+    e->Platny = false;
+    EXPECT_FALSE(e->IsTxOnly()) << "an invalid element has no mode";
 }
 
 TEST(Element, ConnectionErrorDetailAndCollections) {
